When a user exports a grid through `exportWithDialog` as text or CSV, the file is GBK, and a character that GBK has no code for is lost without a word. The user finds out later, or never. Before such a file is written, the user should be told how many cells are affected, which character comes first and where it stands, and that Excel, HTML or RTF keeps such characters. They can then save anyway or stop. Stopping writes nothing, leaves an existing file alone and returns false. Exports without such characters raise no question.

Text and CSV exports share `separated`, which builds one `QString` and ends with `gbk::encode(out)`. GBK covers ordinary Chinese text, but not an emoticon or a rare ideograph. `gbk::encode` returns only bytes, so nothing at that point says that a character was dropped or replaced. Probably a substitute such as a question mark ends up in the file, but I would have to check which one. Whatever it is, the original character cannot be recovered from the file.

`exportWithDialog` does not notice either. It maps the filter to a format, builds the path, calls `write`, and shows a warning only when `write` returns false. A lossy encoding is not a write failure, so the function goes on to `ui::openFile(path)` and returns true. The user sees a successful export. In a wide grid with many rows, one damaged remark is easy to miss.

The information needed is already available, because `gbk::firstUnencodable` gives the first character of a text that GBK has no code for, or an empty string when the whole text fits. I call it on each cell instead of on the joined output. The joined text would tell me that something is lost, but not in which cell. A user who wants to correct the data needs a row and a column, and a count that shows whether it is one stray symbol or a whole column of them.

Switching these two formats to UTF-8 would avoid the loss, but I rule it out. GBK is the code page of the office's other text files, and whatever reads these exports probably expects it. Making `write` fail on such text is also wrong: it would take away an export that works today, and it would change the result for callers that run their own dialog and never wanted a question. The decision belongs to the user, so it belongs in `exportWithDialog`, which already talks to the user through `ui`.

The question has to come before the write. If I only warned afterwards, a file already at that path would have been replaced by the lossy one, and the user could do nothing about it. Asking first means that a refusal costs nothing: `write` is not called, the old file stays, and the function returns false, as it does when the save dialog is cancelled. I use `ui::askYesNo` with the warning icon, and the text points to Excel, HTML and RTF as formats that keep these characters. On a refusal I do not reopen the save dialog, because a plain return is easier to follow and the user can simply start the export again.

The scan has to match what is written. `separated` emits `columnCount()` cells per line, so texts beyond the last title never reach the file and must not trigger the question. Cells missing from a short row are padded with empty text, which loses nothing. The loop therefore stops at whichever ends first, the columns or the cells. The carriage returns, tabs and line breaks that the cell helpers rewrite are plain ASCII, so checking the raw cell text instead of the rewritten text gives the same answer.

Positions count from 1 for rows and columns, with row 0 standing for the titles. I report the table's row and not the file's line, because a quoted CSV cell may contain a line break and then file lines no longer match rows. The title line gets its own wording, since calling it row 0 would mean nothing to a user. The message is filled with the multi-argument form of `arg`, so the inserted character cannot be taken for a placeholder.

Take the titles 名称 and 备注 with the single row 螺丝 and 好😀, exported as CSV. Today the file is written, it is opened, the function returns true, and no box mentions the emoticon. With the check, `gbkLoss` returns the character 😀, row 1, column 2 and a count of 1, and the box names 第1行第2列. Answering yes leads to the same `write` call as today, while answering no returns false with nothing written. If the second cell is just 好, `gbkLoss` returns an empty optional and the export runs without a question.

Callers feel this only through `exportWithDialog`. The stock tools call it and ignore its result, so a refusal needs no handling there. The order manager opens its own save dialog and uses only the filter and name helpers around it, so it does not get the question. That is a limit of where I put the check, and I accept it because `write` has no parent widget and no business opening boxes.

A test should install a responder, export the table above as CSV and answer no, then check that the result is false and that an existing file keeps its bytes. The same table answered yes should be written and opened. The same table as HTML should raise no question, and neither should a CSV whose only such character sits in a cell beyond the last title. One more case should put the character in a title and check that the text says 标题行.

@@ -4,11 +4,13 @@
  * filter to a format, appends that format's extension when the name has none, writes the file, and
  * then opens it or shows a warning. The text, CSV, HTML and RTF writers emit columnCount() cells
  * per line, padding short rows with empty cells. Text and CSV bytes go through gbk::encode, and
- * HTML is UTF-8.
+ * HTML is UTF-8. Before a text or CSV file is written, exportWithDialog asks whether to go on when
+ * the table shows characters that GBK has no code for.
  */
 #include "GridExport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "Boxes.h"
 #include "ExportFile.h"
@@ -56,6 +58,35 @@
     return gbk::encode(out);
 }
 
+// What a text or CSV file would lose of a table: the first character that GBK has no code for,
+// where its cell stands, and how many cells hold such characters.
+struct GbkLoss {
+    QString character;
+    int row;    // from 1; 0 for the titles
+    int column; // from 1
+    int cells;
+};
+
+// Nullopt when GBK holds every text that separated() writes.
+std::optional<GbkLoss> gbkLoss(const ShownTable& table) {
+    std::optional<GbkLoss> loss;
+    auto check = [&](const QStringList& cells, int row) {
+        // Cells beyond the last title are not written, so they do not count.
+        for (int c = 0; c < table.columnCount() && c < cells.size(); ++c) {
+            const QString character = gbk::firstUnencodable(cells.at(c));
+            if (character.isEmpty())
+                continue;
+            if (!loss)
+                loss = GbkLoss{character, row, c + 1, 0};
+            ++loss->cells;
+        }
+    };
+    check(table.titles, 0);
+    for (int r = 0; r < table.rows.size(); ++r)
+        check(table.rows.at(r), r + 1);
+    return loss;
+}
+
 QString htmlCell(const QString& text) {
     QString escaped = QString(text).remove(QLatin1Char('\r')).toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -134,6 +165,16 @@
     return writer.close(error);
 }
 
+// The question put to the user before a file with such a loss is written.
+QString lossQuestion(const GbkLoss& loss) {
+    const QString place = loss.row == 0
+                              ? QStringLiteral("标题行第%1列").arg(loss.column)
+                              : QStringLiteral("第%1行第%2列").arg(loss.row).arg(loss.column);
+    return QStringLiteral("有 %1 个单元格含有文本文件和Csv文件无法保存的字符，第一处是%2的“%3”。\n"
+                          "选择Excel、HTML或RTF格式可以保留这些字符。仍要保存吗？")
+        .arg(QString::number(loss.cells), place, loss.character);
+}
+
 } // namespace
 
 QString dialogFilter() {
@@ -206,6 +247,12 @@
         return false;
     const Format format = formatOfFilter(filterIndex);
     const QString path = fileName(chosen, format);
+    // Asked before anything is written, so a file already at the path stays when the user says no.
+    if (format == Format::Text || format == Format::Csv) {
+        const std::optional<GbkLoss> loss = gbkLoss(table);
+        if (loss && !ui::askYesNo(lossQuestion(*loss), {}, ui::Icon::Warning, parent))
+            return false;
+    }
     QString error;
     if (!write(table, format, path, &error)) {
         ui::warning(QStringLiteral("无法保存文件：%1").arg(path), {}, parent);
